The panel's move and rename cases stop once the files have changed on disk, and none of them goes on to undo the change. The user sees an undo offer after a drop too, so an undo that loses a frame, puts it in the wrong folder or keeps a numbered name would pass unnoticed. Please cover undo for drops, the move menu, a new folder made for frames, renames and trashing, including several commands in a row, files that have vanished meanwhile and cancelled commands. Check the actual files as well as the toast.

The cases around rename and drop end at the moment the command has done its work. The rename case finishes with a check that Kept.png exists, and the drop case finishes once "Screenshot b.png" lies in Empty. Neither asks whether the command can be taken back, although taking it back is the half of the feature that protects the user's files.

Trashing a folder goes a little further. It runs the toast's action and checks that "A/Screenshot d.png" is a file again. That says nothing about the frame in the nested folder "A/Inner", about what the panel tells the user afterwards, or about whether the library lists the folder again. An undo that restored only the top level would satisfy it.

The library's contract makes more of this testable than the cases use. An undo batch is labelled "Trash", "Move" or "Rename", the newest batch goes first, and a batch is consumed even when some or all of its files cannot be moved back. The panel turns the label into a toast such as "Undid trash", so moves and renames should probably read "Undid move" and "Undid rename" in the same form.

Checking one path with QFile::exists after each undo is the obvious way to write these cases, but it is weak here. It misses a copy left behind in the target folder and a frame restored under a second name. I prefer to list every file under the library root before the command and compare the whole listing after the undo. A lost, duplicated or misplaced file then shows up as a difference, and the failure output tells where.

Two small helpers carry that. files() returns the sorted paths relative to m_root, and replaced() builds an expected listing from an earlier one by taking some names out and putting others in. Folders are left out of the listing on purpose: a folder created for the frames is not something I want to make a claim about after its move is undone, because its fate is not stated anywhere I can rely on.

A third helper, undoToast(), clears the recorded toasts, calls undo() and returns the last toast. Clearing matters because toasts.last() can otherwise return a message from an earlier step. If two undos in a row should say the same thing, a silent second one would look right. With the list cleared, a missing toast yields an empty string and the comparison fails.

The rename case shows the difference with real values. It answers the prompt with "Screenshot a", which is refused, and then with "Kept", so "Screenshot b.png" becomes "Kept.png". The present check accepts that state and stops, whatever undo would do next. The longer case expects "Undid rename", "Screenshot b.png" back and "Kept.png" gone, and then "Nothing to undo", because the refused name must not have left a batch of its own.

Name collisions are the second example worth spelling out. With an unrelated "Screenshot b.png" already in Empty, dropping the frame of that name gives "Empty/Screenshot b 2.png", since the library numbers a taken name before the extension. The present drop case uses an empty target, so it never meets this. The new case expects undo to restore plain "Screenshot b.png" at the root, and it reads the other file to see that its single byte "x" is still there.

Order deserves its own case. One frame is trashed, a second renamed and a third dropped, with a listing taken between the commands. Three presses of Ctrl+Z must then return those listings in reverse, with the toasts for move, rename and trash. I verify first that each command changed the listing, because otherwise equal states would make the order meaningless. The chord table also gains Ctrl+Z itself, since the rows next to it only say that Alt+Z is not a panel shortcut.

Frames from different folders are the next edge. A drop or a trash of "Screenshot a.png", "A/Screenshot d.png" and "A/Inner/Screenshot e.png" is one command for the user, so a single undo must send each frame to the folder it came from. For the trash I also wait until the library lists as many frames as before. I use QTRY_COMPARE there, because the library may learn of restored files through a rescan and I do not want to depend on when that happens.

Files can vanish between a move and its undo. If one of two moved frames is deleted, the other still comes back, and the library counts the batch as restored, so "Undid move" is right. If the only moved frame is deleted, the toast should be "Couldn't undo move: the files are gone", the wording the trash uses with its own label. That the message is shared by all labels is an inference on my part, but a probable one. A further undo must find nothing, since the failed batch is consumed.

Failures and refusals need the opposite check. After "Couldn't move them to the Trash", an undo should say "Nothing to undo". For cancelled commands I go one step further: a real drop comes first, then a declined trash, a cancelled rename, a cancelled new folder and a declined folder trash. Undo must still take back the drop. The scripted prompts cancel and decline when no answers are queued, and I count four questions so that a command that never asked cannot pass for a cancelled one.

The move menu and the new folder prompt reach the same file work by other routes, so each gets a case that ends in an undo. For the menu I trigger the “Into “A”” row and wait with QTRY_VERIFY, since a menu row may act only from the event loop. For several frames I check only that a toast ends in "[Undo]", because its exact wording for more than one frame is not something I can derive.

All of this stays within the test class and needs only QDirIterator from Qt as a new include. The existing checks keep their place and strictness, and the new ones follow them or stand in cases of their own. The comment at the top of the file should say how the undo cases judge their result, so that the next person who adds a file command compares listings as well.

@@ -6,7 +6,8 @@
  * folder, a sibling "AB" and a text index entry for one frame. The rig is built on that library,
  * and the controller's PanelMenus is kept for the menu cases. Checks read the rig's recorders:
  * shelf toasts, prompts asked, answered and refused, and grid choice, list and log. cleanup drops
- * the rig before the library it was made from.
+ * the rig before the library it was made from. The undo cases list the files on disk before a
+ * command and compare that listing after the undo, so a lost, extra or misplaced file shows.
  */
 #include "PanelRig.h"
 #include "TestEnv.h"
@@ -16,6 +17,7 @@
 #include "panel/ShareMenu.h"
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
@@ -82,6 +84,8 @@
         // The keypad flag on top of Ctrl must not stop the minus key from mapping to smaller.
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(ctrl | Qt::KeypadModifier) << "-"
                                       << int(PanelKey::smaller);
+        // The same key as "alt z" below, but with Ctrl it is the panel's undo.
+        QTest::newRow("ctrl z") << int(Qt::Key_Z) << ctrl << "z" << int(PanelKey::undo);
         // Alt chords and Ctrl+A are left to others, so both map to none.
         QTest::newRow("alt z") << int(Qt::Key_Z) << int(Qt::AltModifier) << "z"
                                << int(PanelKey::none);
@@ -163,6 +167,39 @@
         QCOMPARE(r.grid.topScrolls, 2);
     }
 
+    // Ctrl+Z takes back one command a press, the newest first.
+    void undoChordWalksBack() {
+        PanelRig& r = *m_rig;
+        Prefs::shared().set(Key::confirmDelete, false);
+        const ShotPtr a = byName("Screenshot a.png"), b = byName("Screenshot b.png"),
+                      c = byName("Screenshot c.png");
+        // The listing taken before a command is the one its undo must give back.
+        const QStringList untouched = files();
+        r.ctl->trash({a});
+        const QStringList trashed = files();
+        r.prompts.answers = {QStringLiteral("Kept")};
+        m_menus->rename(b);
+        const QStringList renamed = files();
+        r.grid.chosen = {c};
+        m_menus->dropSelection(m_root + "/Empty");
+        // Every command changed something, so no two neighbouring states can be confused.
+        QVERIFY(trashed != untouched);
+        QVERIFY(renamed != trashed);
+        QVERIFY(files() != renamed);
+
+        for (const auto& [state, said] : {std::pair{renamed, "Undid move"},
+                                          {trashed, "Undid rename"},
+                                          {untouched, "Undid trash"}}) {
+            QVERIFY(r.press(Qt::Key_Z));
+            QCOMPARE(r.shelf.toasts.last(), QString::fromUtf8(said));
+            QCOMPARE(files(), state);
+        }
+        // A fourth press is still the panel's, but it changes no file.
+        QVERIFY(r.press(Qt::Key_Z));
+        QCOMPARE(r.shelf.toasts.last(), QStringLiteral("Nothing to undo"));
+        QCOMPARE(files(), untouched);
+    }
+
     // Share only for a selection; closed menus are deleted (rows: tst_MenuWalk).
     void buttonMenus() {
         PanelRig& r = *m_rig;
@@ -222,6 +259,27 @@
         QCOMPARE(m_rig->shelf.toasts.last(), QStringLiteral("Undid trash"));
         m_rig->ctl->undo();
         QCOMPARE(m_rig->shelf.toasts.last(), QStringLiteral("Nothing to undo"));
+    }
+
+    // Frames trashed together come back together, each to its own folder.
+    void trashUndoKeepsEachFolder() {
+        Prefs::shared().set(Key::confirmDelete, false);
+        const QStringList before = files();
+        const qsizetype listed = m_shots->lib->all().size();
+        m_rig->ctl->trash({byName("Screenshot a.png"), byName("Screenshot d.png"),
+                           byName("Screenshot e.png")});
+        QCOMPARE(files(), replaced(before, {"Screenshot a.png", "A/Screenshot d.png",
+                                            "A/Inner/Screenshot e.png"}));
+        QTRY_COMPARE(m_shots->lib->all().size(), listed - 3);
+        QVERIFY(m_rig->shelf.toasts.last().endsWith(QStringLiteral(" [Undo]")));
+
+        m_rig->shelf.toastAction();
+        QCOMPARE(m_rig->shelf.toasts.last(), QStringLiteral("Undid trash"));
+        QCOMPARE(files(), before);
+        // The library lists the frames again, at once or after a rescan.
+        QTRY_COMPARE(m_shots->lib->all().size(), listed);
+        // The three frames were one batch, so nothing is left.
+        QCOMPARE(undoToast(), QStringLiteral("Nothing to undo"));
     }
 
     // Never claim a trash or undo that did not happen.
@@ -253,6 +311,9 @@
         QDir(trash).removeRecursively();
         QVERIFY(QFile::exists(b->path));
         QCOMPARE(m_rig->shelf.toasts.last(), QStringLiteral("Couldn't move them to the Trash"));
+        // Neither the failed undo nor the failed trash leaves a batch behind.
+        QCOMPARE(undoToast(), QStringLiteral("Nothing to undo"));
+        QVERIFY(QFile::exists(b->path));
         // trashFailure turns an errno into a message; ENOSPC for one item mentions the full disk.
         QVERIFY(PanelCommands::trashFailure(1, ENOSPC).contains("disk is full"));
     }
@@ -407,6 +468,48 @@
                  (QStringList{"A name can't start with a dot", "The folder it goes in is gone"}));
     }
 
+    // A folder picked in the move menu takes the frames; undo gives them back.
+    void moveMenuRowIsUndone() {
+        const QStringList before = files();
+        std::unique_ptr<QMenu> menu(
+            m_menus->moveMenu({byName("Screenshot b.png"), byName("Screenshot c.png")}));
+        QMenu* a = menuRow(menu.get(), "A")->menu();
+        QVERIFY(a);
+        QAction* into = menuRow(a, "Into “A”");
+        QVERIFY(into);
+        // Neither frame is in "A" yet, so the row can be used.
+        QVERIFY(into->isEnabled());
+        into->trigger();
+        // The row may act from the event loop, so the files are waited for.
+        QTRY_VERIFY(QFile::exists(m_root + "/A/Screenshot c.png"));
+        QCOMPARE(files(), replaced(before, {"Screenshot b.png", "Screenshot c.png"},
+                                   {"A/Screenshot b.png", "A/Screenshot c.png"}));
+        QCOMPARE(undoToast(), QStringLiteral("Undid move"));
+        QCOMPARE(files(), before);
+    }
+
+    // Undo takes the frames out of a folder made for them.
+    void newFolderMoveIsUndone() {
+        const QStringList before = files();
+        m_rig->prompts.answers = {QStringLiteral("Bills")};
+        // The frames come from the root and from "A/Inner"; the new folder goes into "A".
+        m_menus->newFolderPrompt({byName("Screenshot a.png"), byName("Screenshot e.png")},
+                                 m_root + "/A");
+        QCOMPARE(files(),
+                 replaced(before, {"Screenshot a.png", "A/Inner/Screenshot e.png"},
+                          {"A/Bills/Screenshot a.png", "A/Bills/Screenshot e.png"}));
+        QCOMPARE(undoToast(), QStringLiteral("Undid move"));
+        QCOMPARE(files(), before);
+
+        // A refused name with no further answer creates no folder, moves nothing and leaves
+        // nothing to undo.
+        m_rig->prompts.answers = {QStringLiteral(".hidden")};
+        m_menus->newFolderPrompt({byName("Screenshot b.png")});
+        QVERIFY(!QFileInfo::exists(m_root + "/.hidden"));
+        QCOMPARE(files(), before);
+        QCOMPARE(undoToast(), QStringLiteral("Nothing to undo"));
+    }
+
     // A sibling whose name merely starts alike keeps its scope.
     void renameFolderFollowsTheScope_data() {
         QTest::addColumn<QString>("scope");
@@ -448,6 +551,12 @@
         // Undoing the folder trash brings it back with its frames.
         m_rig->shelf.toastAction();
         QVERIFY(QFileInfo(m_root + "/A/Screenshot d.png").isFile());
+        QCOMPARE(m_rig->shelf.toasts.last(), QStringLiteral("Undid trash"));
+        // The nested folder comes back too, on disk and in the library's list.
+        QVERIFY(QFileInfo(m_root + "/A/Inner/Screenshot e.png").isFile());
+        QTRY_VERIFY(m_shots->lib->folders().contains(m_root + "/A/Inner"));
+        // The declined trash of "Empty" was never recorded.
+        QCOMPARE(undoToast(), QStringLiteral("Nothing to undo"));
     }
 
     void renameFrame() {
@@ -461,6 +570,11 @@
                  QStringLiteral("Rename Frame|Screenshot b.png|Screenshot b"));
         QCOMPARE(m_rig->prompts.problems, QStringList{"That name is taken"});
         QVERIFY(QFile::exists(m_root + "/Kept.png"));
+        // Undo gives the old name back. The refused name left no batch of its own.
+        QCOMPARE(undoToast(), QStringLiteral("Undid rename"));
+        QVERIFY(QFile::exists(m_root + "/Screenshot b.png"));
+        QVERIFY(!QFile::exists(m_root + "/Kept.png"));
+        QCOMPARE(undoToast(), QStringLiteral("Nothing to undo"));
     }
 
     // While a drag runs, the dragged frames, not the selected ones.
@@ -478,6 +592,84 @@
         QVERIFY(QFile::exists(m_root + "/Empty/Screenshot b.png"));
     }
 
+    // Frames dropped together go back to the folders they came from.
+    void dropUndoKeepsEachFolder() {
+        const QStringList before = files();
+        m_rig->grid.chosen = {byName("Screenshot a.png"), byName("Screenshot d.png"),
+                              byName("Screenshot e.png")};
+        m_menus->dropSelection(m_root + "/Empty");
+        QCOMPARE(files(),
+                 replaced(before,
+                          {"Screenshot a.png", "A/Screenshot d.png", "A/Inner/Screenshot e.png"},
+                          {"Empty/Screenshot a.png", "Empty/Screenshot d.png",
+                           "Empty/Screenshot e.png"}));
+        QVERIFY(m_rig->shelf.toasts.last().endsWith(QStringLiteral(" [Undo]")));
+        m_rig->shelf.toastAction();
+        QCOMPARE(m_rig->shelf.toasts.last(), QStringLiteral("Undid move"));
+        QCOMPARE(files(), before);
+    }
+
+    // A frame numbered on arrival gets its own name back.
+    void dropUndoRestoresTheName() {
+        // Another file already has the frame's name in the target folder.
+        const QString taken = writeFile(m_root + "/Empty/Screenshot b.png");
+        const QStringList before = files();
+        m_rig->grid.chosen = {byName("Screenshot b.png")};
+        m_menus->dropSelection(m_root + "/Empty");
+        QCOMPARE(files(),
+                 replaced(before, {"Screenshot b.png"}, {"Empty/Screenshot b 2.png"}));
+        QCOMPARE(undoToast(), QStringLiteral("Undid move"));
+        QCOMPARE(files(), before);
+        // The file that was there first still holds what writeFile put in it.
+        QFile other(taken);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("x"));
+    }
+
+    // Undo brings back what is left of a move and says when nothing is.
+    void moveUndoWithFilesGone() {
+        const ShotPtr a = byName("Screenshot a.png");
+        const QStringList before = files();
+        m_rig->grid.chosen = {byName("Screenshot b.png"), byName("Screenshot c.png")};
+        m_menus->dropSelection(m_root + "/Empty");
+        QVERIFY(QFile::remove(m_root + "/Empty/Screenshot b.png"));
+        // One of the two frames comes back, which counts as undone.
+        QCOMPARE(undoToast(), QStringLiteral("Undid move"));
+        const QStringList left = replaced(before, {"Screenshot b.png"});
+        QCOMPARE(files(), left);
+
+        m_rig->grid.chosen = {a};
+        m_menus->dropSelection(m_root + "/Empty");
+        QVERIFY(QFile::remove(m_root + "/Empty/Screenshot a.png"));
+        QCOMPARE(undoToast(), QStringLiteral("Couldn't undo move: the files are gone"));
+        QCOMPARE(files(), replaced(left, {"Screenshot a.png"}));
+        // The failed batch is used up and not tried again.
+        QCOMPARE(undoToast(), QStringLiteral("Nothing to undo"));
+    }
+
+    // Commands cancelled after a move leave that move the one to undo.
+    void cancelledCommandsAreNotUndone() {
+        Prefs::shared().set(Key::confirmDelete, true);
+        const ShotPtr a = byName("Screenshot a.png"), b = byName("Screenshot b.png");
+        const QStringList before = files();
+        m_rig->grid.chosen = {byName("Screenshot c.png")};
+        m_menus->dropSelection(m_root + "/Empty");
+        const QStringList moved = files();
+        QVERIFY(moved != before);
+
+        // With nothing queued, the rig cancels prompts and declines confirmations.
+        m_rig->prompts.asked.clear();
+        m_rig->ctl->trash({a});
+        m_menus->rename(b);
+        m_menus->newFolderPrompt({b});
+        m_menus->trashFolder(m_root + "/A");
+        QCOMPARE(m_rig->prompts.asked.size(), 4);
+        QCOMPARE(files(), moved);
+
+        QCOMPARE(undoToast(), QStringLiteral("Undid move"));
+        QCOMPARE(files(), before);
+    }
+
     // The hold ends a turn after closing, also when deleted at once (a chip).
     void menusHoldThePanel() {
         std::unique_ptr<QMenu> menu(m_menus->gridMenu({byName("Screenshot a.png")}));
@@ -495,6 +687,37 @@
     // Looks the frame up in the library by file name.
     ShotPtr byName(const QString& name) const { return m_shots->byName(name); }
 
+    // Every file under the library's root on disk, sorted, as paths relative to the root. Folders
+    // are not listed.
+    QStringList files() const {
+        const QDir root(m_root);
+        QStringList found;
+        QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // The listing `names` with `gone` taken out and `added` put in, sorted like files().
+    static QStringList replaced(QStringList names, const QStringList& gone,
+                                const QStringList& added = {}) {
+        for (const QString& name : gone)
+            names.removeOne(name);
+        names += added;
+        names.sort();
+        return names;
+    }
+
+    // Undoes once and returns what the panel said. Older toasts are dropped first, so an undo that
+    // says nothing gives an empty string.
+    QString undoToast() {
+        QStringList& toasts = m_rig->shelf.toasts;
+        toasts.clear();
+        m_rig->ctl->undo();
+        return toasts.value(toasts.size() - 1);
+    }
+
     std::unique_ptr<PanelLibrary> m_shots;
     QString m_root;
     std::unique_ptr<PanelRig> m_rig;
